ConvertNumber spells out the handling of a digit, a decimal separator and an "e" at the start of a number separately from the same handling behind a sign. The two copies can drift apart. Keep these rules in one place, with every accepted text, value and error position unchanged.

State 0 in `ConvertNumber` does two jobs. It skips leading blanks and takes an optional sign, which only it should do. It then repeats the branches that states 1 and 2 also have: a digit goes to `mantissa` and leads to state 2, a separator adds "." to `mantissa`, and an "e" leads to state 6. The one difference is that a separator leads to state 4 from state 0 and to state 3 from states 1 and 2. That difference is easy to miss between two otherwise equal chains.

I let state 0 handle the blank and the sign, and fall through to the shared branches for anything else. The separator branch then picks its next state from the current one. Folding the blank and sign tests into the shared chain would also work, but each would need a `state == 0` condition. Dropping state 4 in favour of state 3 would be shorter still, but it would probably accept a lone separator as a number, so the distinction has to stay.

The blank and sign tests must still come before the separator test, so their precedence holds for any separator character. The thousands point needs no new guard, because its branch already requires `state == 2`. With a decimal comma, a leading "." therefore still does not count as one. I still have to check that the end of the shared chain rejects such a character at `i + 1`, as state 0 does now.

With "." as the separator, ".5" puts "." into `mantissa` and enters state 4 on its first character, both today and afterwards. For "+.5" the sign leads to state 1 and the point to state 3, again in both versions. Tests should pin down both texts, a lone "." against "+.", a number starting with "e", and the error position of a wrong first character with and without leading blanks.

@@ -374,18 +374,10 @@
         if (sign) {
           negative = c == '-';
           state = 1;
-        } else if (digit) {
-          mantissa += c;
-          state = 2;
-        } else if (point) {
-          mantissa += '.';
-          state = 4;
-        } else if (e) {
-          state = 6;
-        } else {
-          fail(i + 1);
+          break;
         }
-        break;
+        // Anything else is read as it is behind a sign; only a point leads to a state of its own.
+        [[fallthrough]];
       // The separator is tested before the thousands point, so "." is skipped only when it is not
       // the separator: "1.234,5" becomes 1234.5. The size of the groups is not checked.
       case 1:
@@ -395,7 +387,8 @@
           state = 2;
         } else if (point) {
           mantissa += '.';
-          state = 3;
+          // A leading point needs a digit after it; one behind a sign or digits does not.
+          state = state == 0 ? 4 : 3;
         } else if (e) {
           state = 6;
         } else if (state == 2 && c == '.') {
